The tests for the `vaskpack conf` commands cover `list` and `get` unevenly. An archive with a damaged table, a wrong signature or no bytes is tried with `list` but not with `get`. The listing test takes its expected lengths from the archive itself, so a wrong real length could pass. Please have both commands checked against those three archives, and have listed names and real lengths checked against the input. Also cover archives with no members, members out of name order, a repeated name, or one damaged member beside a sound one, plus more wrong argument counts. Reading should leave the archive unchanged.

The `list` and `get` commands both have to open an archive before they can do anything, so both should fail the same way when the archive is unusable. The present checks in `ReportsDamagedArchives` do not show this. The copy with the damaged table, the file with the wrong signature and the empty file each go to `conf list` alone, while `conf get` is tried only on the copy with the damaged member. If `get` printed different words for a bad table, or wrote something to stdout first, this test would still pass.

The second weakness is in how the listing is checked. The expected text is built from `conf.Files()`: the name, `Compressed_Len` and `RealLen` all come from the archive that the tool has just written. The names are then compared with a literal list, but of the real lengths only 100000 is tied to the input, by a search of the output.

One input makes this concrete. `images/bg.jpg` is written with 9 bytes. Suppose the archive recorded a real length of 10 and the tool printed that. Under the present lines the expected text would also say 10, because it is read from the same table, and the search for `images/bg.jpg` followed by a tab would still succeed. With the new helper the last field of the expected line is `members[i].second.size()`, which is 9, so the comparison fails. For `empty.txt` the expected value is likewise a plain 0 taken from the input.

The compressed length is different. A test cannot sensibly state what zlib produces for 100000 semicolons, so `ExpectListing` still asks `TConfStream` for that one field. It first checks that the library finds the same number of members and the same name at each position. A compressed length can therefore not be silently borrowed from the wrong member.

I considered writing the compressed lengths down as constants. That would tie the tests to the exact output of one zlib build for every member, including the large one, and would break for reasons that have nothing to do with the tool. Taking only the unknowable field from the library is the better trade.

Since the helper takes the members in the order they should be listed, the table in `BuildsListsAndGetsExactBytes` now has to stand in that order. It is the byte order the present test already spells out: `Languages/Default.ini`, `Scripts/main.js`, `config.ini`, `empty.txt`, `images/bg.jpg`. I write the files to disk from the last to the first, so that a tool which merely followed the order of creation would not match by luck. With that, the separate list of names and the two searches of the output are contained in one full comparison.

Fetching the members moves into `ExpectMembers`, with the same three checks per member: exit code 0, exact bytes and an empty stderr. It keeps the plain comparison inside `EXPECT_TRUE`, because a mismatch on the large script would otherwise fill the log. An early return from an `ASSERT` there now leaves only the helper, so the backslash check in the calling test still runs after a failure, which does no harm.

For unusable archives, `ExpectRefused` runs both commands and expects the same line from each. Take `empty.conf`. Today `list` must report that the archive is empty and cannot be written, and `get` is not run. Afterwards `conf get` on that file with `config.ini` must also exit with 1 and print the same line. I expect this to hold because the reason comes from loading the archive, a step `get` probably shares with `list`, but it is the expectation most worth watching on the first run.

All three helpers read the file before and after and compare the bytes. This matters because `TConfStream` opens an archive read-write when it can, and it fills an empty writable stream with an empty archive. The present test guards against a rewrite only for the empty file. A sound archive deserves the same protection, and so do the copies with a damaged table or signature. The explicit check that `empty.conf` still has no content stays beside the helper, since it states the most important case directly.

Some archives never come out of `conf build` in these tests, so I make them with `WriteArchive`. One holds no members: the listing must be empty and `get` must report that there is no such member. This is a different case from a file of zero bytes, which is refused as an archive. Another stores `images/bg.jpg` before `config.ini` and `Scripts/a.js`, which separates table order from name order. An archive built by the tool has both orders equal, so it cannot tell them apart.

A repeated name needs some care. `ConfArchiveWriter` documents that adding a name twice stores it twice and that the reader serves the later one. The new case therefore stores `config.ini` as `first` and later as `second`, with another member between them, and expects `get` to print `second`. I do not assert how such an archive is listed, because that promise covers serving a member and says nothing definite about the listing.

The damaged member also deserves a neighbour. The present check uses an archive with one member, so it cannot show whether the damage stays contained. In the new case `config.ini` holds 200 letters and comes first, followed by `images/bg.jpg`. Members start at offset 18, so flipping bits at offset 20 hits the compressed data of `config.ini`. The listing must still show both members, `get` on the first must report the invalid zlib stream, and `get` on the second must print `picture`. That fits members being inflated on demand. I keep the single-member case as well, because it uses the same good archive as the damaged table.

The wrong argument counts are lopsided too. `build` is tried with too few arguments, `list` with too many and `get` with too few. I add the opposite case for each: three arguments for `build`, none for `list` and three for `get`. Each expects exit code 2 and the usage line of that one command, exactly as the existing rows do.

The rest is small. The type for names and bytes gets the alias `Members`, because it now appears in several signatures, and `WriteArchive` takes it without any change for its present calls. The helpers belong in the fixture because they need `dir_` and `Vaskpack`. They take the archive's name relative to `dir_`, since `dir_.Read` wants that form. No new header is needed, as `TConfStream`, `MemoryStream` and the error helper are already in use here.

@@ -19,6 +19,9 @@
 
 using test::ExpectOneLineError;
 using test::ToolRun;
+
+// Names and bytes of the members of an archive, in the order of its table.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a temporary folder of its own, which holds its archives and also serves RunTool
 // as scratch space. On Windows the captured output files therefore lie directly in dir_, and the
@@ -31,8 +34,7 @@
 
   // Writes an archive with the library's own writer, so that tests of get and the error cases do
   // not depend on `conf build`. Returns the full path, ready to be passed to the tool.
-  std::string WriteArchive(const std::string& name,
-                           const std::vector<std::pair<std::string, std::string>>& members) {
+  std::string WriteArchive(const std::string& name, const Members& members) {
     ConfArchiveWriter writer;
     for (const auto& [member, bytes] : members) writer.Add(member, bytes);
     MemoryStream archive;
@@ -41,6 +43,53 @@
     return dir_ / name;
   }
 
+  // Checks that `conf list` prints one line for each of `members`, in their order: name, compressed
+  // length and real length, with tabs between them. Only the compressed length, which a test cannot
+  // know beforehand, is taken from the archive `name`, read back through the library.
+  void ExpectListing(const std::string& name, const Members& members) {
+    const std::string before = dir_.Read(name);
+    MemoryStream bytes(before);
+    TConfStream conf;
+    ASSERT_TRUE(conf.Load(bytes)) << conf.LastError();
+    ASSERT_EQ(conf.Files().size(), members.size());
+    std::string expected;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const TConfFile& file = conf.Files()[i];
+      EXPECT_EQ(file.Name, members[i].first);
+      expected += members[i].first + "\t" + std::to_string(file.Compressed_Len) + "\t" +
+                  std::to_string(members[i].second.size()) + "\n";
+    }
+    const ToolRun list = Vaskpack({"conf", "list", dir_ / name});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_EQ(list.out, expected);
+    EXPECT_EQ(list.err, "");
+    EXPECT_TRUE(dir_.Read(name) == before) << "conf list changed the archive";
+  }
+
+  // Checks that `conf get` prints the exact bytes of each of `members` and nothing else.
+  void ExpectMembers(const std::string& name, const Members& members) {
+    const std::string before = dir_.Read(name);
+    for (const auto& [member, bytes] : members) {
+      SCOPED_TRACE(member);
+      const ToolRun get = Vaskpack({"conf", "get", dir_ / name, member});
+      ASSERT_EQ(get.exit_code, 0) << get.err;
+      // Not EXPECT_EQ, which would print up to 100000 bytes on a mismatch.
+      EXPECT_TRUE(get.out == bytes);
+      EXPECT_EQ(get.err, "");
+    }
+    EXPECT_TRUE(dir_.Read(name) == before) << "conf get changed the archive";
+  }
+
+  // Checks that `conf list` and `conf get` both refuse the archive `name` for the same reason.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    const std::string before = dir_.Read(name);
+    const std::string line = "vaskpack: " + (dir_ / name) + ": " + reason;
+    ExpectOneLineError(Vaskpack({"conf", "list", dir_ / name}), 1, line);
+    ExpectOneLineError(Vaskpack({"conf", "get", dir_ / name, "config.ini"}), 1, line);
+    EXPECT_TRUE(dir_.Read(name) == before) << "a refused archive was changed";
+  }
+
   test::TempDir dir_;
 };
 
@@ -48,14 +97,19 @@
   // The image bytes are given with their length, 9, because they contain zeros that would
   // otherwise end the string. They also hold a line break and \x1A, which text mode on Windows
   // would change or take for the end of the file.
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"config.ini", "[Main]\r\nTitle = \"Vask\"\r\n"},
-      {"images/bg.jpg", std::string("\xFF\xD8\0\0\r\n\x1A\xFF\xD9", 9)},
+  // The files stand in the order the archive must have. It is by byte value, not alphabetical
+  // without regard to case: L (76) and S (83) come before c (99), e and i.
+  const Members files = {
       {"Languages/Default.ini", "[Language]\n"},
       {"Scripts/main.js", std::string(100000, ';')},
+      {"config.ini", "[Main]\r\nTitle = \"Vask\"\r\n"},
       {"empty.txt", ""},
+      {"images/bg.jpg", std::string("\xFF\xD8\0\0\r\n\x1A\xFF\xD9", 9)},
   };
-  for (const auto& [name, bytes] : files) dir_.Write("skin/" + name, bytes);
+  // Written last to first, so that the order of creation is not the order expected.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    dir_.Write("skin/" + file->first, file->second);
+  }
   const std::string archive = dir_ / "out.conf";
 
   const ToolRun build = Vaskpack({"conf", "build", dir_ / "skin", archive});
@@ -63,40 +117,8 @@
   EXPECT_EQ(build.out, "");
   EXPECT_EQ(build.err, "");
 
-  // The tree walked in name order; the listing in table order.
-  TConfStream conf;
-  // The archive is read back through the library to learn the table order and the compressed
-  // lengths, which the test cannot know beforehand.
-  MemoryStream bytes(dir_.Read("out.conf"));
-  ASSERT_TRUE(conf.Load(bytes)) << conf.LastError();
-  std::string expected_list;
-  std::vector<std::string> names;
-  for (const TConfFile& file : conf.Files()) {
-    names.push_back(file.Name);
-    // One line per member: name, compressed length and real length, with tabs between them.
-    expected_list += file.Name + "\t" + std::to_string(file.Compressed_Len) + "\t" +
-                     std::to_string(file.RealLen) + "\n";
-  }
-  // The order is by byte value, not alphabetical without regard to case: L (76) and S (83) come
-  // before c (99), e and i.
-  EXPECT_EQ(names, (std::vector<std::string>{"Languages/Default.ini", "Scripts/main.js",
-                                             "config.ini", "empty.txt", "images/bg.jpg"}));
-  const ToolRun list = Vaskpack({"conf", "list", archive});
-  ASSERT_EQ(list.exit_code, 0) << list.err;
-  EXPECT_EQ(list.out, expected_list);
-  // The expected list was derived from the archive itself, so these two checks tie it to the
-  // input: a known name, and the 100000 bytes of Scripts/main.js.
-  EXPECT_NE(list.out.find("images/bg.jpg\t"), std::string::npos);
-  EXPECT_NE(list.out.find("\t100000\n"), std::string::npos);
-
-  for (const auto& [name, content] : files) {
-    SCOPED_TRACE(name);
-    const ToolRun get = Vaskpack({"conf", "get", archive, name});
-    ASSERT_EQ(get.exit_code, 0) << get.err;
-    // Not EXPECT_EQ, which would print up to 100000 bytes on a mismatch.
-    EXPECT_TRUE(get.out == content);
-    EXPECT_EQ(get.err, "");
-  }
+  ExpectListing("out.conf", files);
+  ExpectMembers("out.conf", files);
   // A name with a backslash finds the member stored with a forward slash.
   const ToolRun backslash = Vaskpack({"conf", "get", archive, "Languages\\Default.ini"});
   EXPECT_EQ(backslash.exit_code, 0) << backslash.err;
@@ -113,6 +135,22 @@
   // No input still makes a zlib stream of 8 bytes: 2 of header, 2 for an empty deflate block and 4
   // of checksum. The real length is 0.
   EXPECT_EQ(list.out, ".keep\t8\t0\n");
+}
+
+TEST_F(VaskpackConfTest, ReadsArchiveWithoutMembers) {
+  // Unlike a file of no bytes, this is a sound archive: it has a header and an empty table.
+  const std::string archive = WriteArchive("none.conf", {});
+  ExpectListing("none.conf", {});
+  ExpectOneLineError(Vaskpack({"conf", "get", archive, "config.ini"}), 1,
+                     "vaskpack: " + archive + ": no member \"config.ini\"");
+}
+
+TEST_F(VaskpackConfTest, ListsInTableOrderNotByName) {
+  // `conf build` stores members by name, so its archives cannot tell the two orders apart.
+  const Members members = {{"images/bg.jpg", "picture"}, {"config.ini", "x"}, {"Scripts/a.js", ""}};
+  WriteArchive("a.conf", members);
+  ExpectListing("a.conf", members);
+  ExpectMembers("a.conf", members);
 }
 
 TEST_F(VaskpackConfTest, GetServesMembersOnlyNeverLooseFiles) {
@@ -126,6 +164,12 @@
   // Member names are matched with regard to case.
   const ToolRun other_case = Vaskpack({"conf", "get", archive, "CONFIG.INI"});
   ExpectOneLineError(other_case, 1, "vaskpack: " + archive + ": no member \"CONFIG.INI\"");
+}
+
+TEST_F(VaskpackConfTest, GetServesTheLaterOfTwoMembersWithOneName) {
+  WriteArchive("a.conf",
+               {{"config.ini", "first"}, {"images/bg.jpg", "picture"}, {"config.ini", "second"}});
+  ExpectMembers("a.conf", {{"config.ini", "second"}, {"images/bg.jpg", "picture"}});
 }
 
 TEST_F(VaskpackConfTest, ReportsDamagedArchives) {
@@ -150,23 +194,32 @@
   // The length, 19, keeps the zero byte and what follows it in the string. The third letter is
   // what differs from an ELY archive.
   dir_.Write("magic.conf", std::string("ELZ\0 not an archive", 19));
-  const std::string table = dir_ / "table.conf";
   const std::string member = dir_ / "member.conf";
-  const std::string empty = dir_ / "empty.conf";
-  const std::string magic = dir_ / "magic.conf";
-
-  ExpectOneLineError(Vaskpack({"conf", "list", table}), 1,
-                     "vaskpack: " + table + ": member table is not a valid zlib stream");
+
+  ExpectRefused("table.conf", "member table is not a valid zlib stream");
   // The table of this copy is intact, so the member is found and the damage shows only when its
   // data is unpacked.
   ExpectOneLineError(Vaskpack({"conf", "get", member, "config.ini"}), 1,
                      "vaskpack: " + member + ": member \"config.ini\" is not a valid zlib stream");
-  ExpectOneLineError(Vaskpack({"conf", "list", magic}), 1,
-                     "vaskpack: " + magic + ": not an ELY archive");
+  ExpectRefused("magic.conf", "not an ELY archive");
   // Reading never turns an empty file into an archive.
-  ExpectOneLineError(Vaskpack({"conf", "list", empty}), 1,
-                     "vaskpack: " + empty + ": the archive is empty and cannot be written");
+  ExpectRefused("empty.conf", "the archive is empty and cannot be written");
   EXPECT_EQ(dir_.Read("empty.conf"), "");
+}
+
+TEST_F(VaskpackConfTest, DamagedMemberLeavesTheOthersReadable) {
+  const Members members = {{"config.ini", std::string(200, 'c')}, {"images/bg.jpg", "picture"}};
+  const std::string archive = WriteArchive("member.conf", members);
+  // Members begin at offset 18, so offset 20 lies in the compressed data of the first one.
+  std::string damaged = dir_.Read("member.conf");
+  damaged[20] ^= 0x55;
+  dir_.Write("member.conf", damaged);
+
+  // The table is intact, so both members are still listed.
+  ExpectListing("member.conf", members);
+  ExpectOneLineError(Vaskpack({"conf", "get", archive, "config.ini"}), 1,
+                     "vaskpack: " + archive + ": member \"config.ini\" is not a valid zlib stream");
+  ExpectMembers("member.conf", {{"images/bg.jpg", "picture"}});
 }
 
 TEST_F(VaskpackConfTest, FailuresAndUsageErrors) {
@@ -189,11 +242,20 @@
       {"ConfAlone", {"conf"}, 2, conf_usage},
       {"UnknownConfCommand", {"conf", "zip", archive}, 2, conf_usage},
       {"BuildOneArgument", {"conf", "build", dir_.path()}, 2, "usage: vaskpack conf build DIR OUT"},
+      {"BuildThreeArguments",
+       {"conf", "build", dir_.path(), dir_ / "out.conf", "extra"},
+       2,
+       "usage: vaskpack conf build DIR OUT"},
+      {"ListWithoutArchive", {"conf", "list"}, 2, "usage: vaskpack conf list ARCHIVE"},
       {"ListTwoArguments",
        {"conf", "list", archive, archive},
        2,
        "usage: vaskpack conf list ARCHIVE"},
       {"GetWithoutName", {"conf", "get", archive}, 2, "usage: vaskpack conf get ARCHIVE NAME"},
+      {"GetThreeArguments",
+       {"conf", "get", archive, "config.ini", "extra"},
+       2,
+       "usage: vaskpack conf get ARCHIVE NAME"},
       {"BuildMissingFolder",
        {"conf", "build", missing, dir_ / "out.conf"},
        1,
